The encoded configuration image has no field names, so the order of its fields is the format. Today the text fields of the account, of the API group and of a parameter are each spelled out twice, once for writing and once for reading. If the two orders ever drift apart, values land in the wrong fields, and neither the CRC nor the list checksum notices. Please have the order of each of these three groups stated in one place that serves both directions. The encoded text, the accepted input and the failure messages must stay as they are.

The image is purely positional. The comment at the top says that it has no field names and that writer and reader must list the same fields in the same order. At present that rule is kept by hand. For a parameter, PutParam lists name, description, field, qorin_sms_type and demo, and ReadParam repeats the list under a comment saying it must keep PutParam's order. The six API texts appear in one loop in ToEncodedText and again in ReadEncodedText. The account's username and password are written by two PutText calls and read by two r.Text calls.

What bothers me is how such a mismatch would fail. All these members are std::string, so the compiler accepts any order. Suppose someone swaps field and demo in ReadParam only. A parameter with field "code" and demo "1234" is written with "code" third and "1234" fifth, and it comes back with field "1234" and demo "code". The CRC protects the bytes, and the list checksum is computed over the slice that the loop consumed, so both still match. The read succeeds with wrong settings.

So I want the order of each group to exist once. I add three small function templates, AccountTexts, ApiTexts and ParamTexts. Each takes a group by reference and returns a std::array of pointers to its text members in image order. PutTexts walks such an array and calls PutText, while ReadTexts walks one and calls Text on the ImageReader. PutParam and ReadParam then have no job left, because a parameter is just one more group.

The lists are templates because of constness. ToEncodedText is a const member, so the groups it passes are const and the deduced arrays hold const std::string pointers. ReadEncodedText changes the record, so the same functions give it plain std::string pointers. A non-template version would need two overloads per group, which brings the duplicate lists straight back, or a const_cast, which I do not want in code that fills a record.

PutTexts and ReadTexts name their array element types explicitly and leave only the length as a template parameter. That keeps the two directions apart at compile time: handing ReadTexts the fields of a const record does not compile. It also lets the same helper serve two, five or six fields without anyone writing down a count. The arrays live only for the duration of the call, and they point into a group that outlives it, so no pointer dangles.

I considered arrays of pointers to members instead. They would avoid the deduced constness, but each call would have to pass both the group and its member list, and the helpers would need the group type as well. I also considered one routine that walks the whole record in both directions. Here that would have to absorb pageSize, the log byte, its padding and the optional list checksum, whose reading side has failure returns that writing does not need. The repeated text lists are the part where a slip goes unnoticed most easily, so I stop there.

The written bytes do not change. Take an account with username "u" and password "p". Today ToEncodedText calls PutText with "u" and then with "p". With the shared list, AccountTexts returns pointers to username and password in that order, and PutTexts makes the same two calls on the same image. The API loop likewise becomes six PutText calls from baseUri to listDetail, in the order of the present loop. Since saved files depend on this order, I copy it member by member and do not tidy it.

Partial reads need the same care. Suppose the image runs out at the third text of a parameter. Today ReadParam has already stored name and description, then r.Text fails for field, ReadParam returns false, and the caller returns fail(kBroken). ReadTexts does exactly that: it stores the first two, returns false at the third, and the caller reports kBroken. Reading everything into temporaries first would be a different behaviour, and it is not wanted here.

The account read behaves the same way. The present condition tests username first and, because || short-circuits, reads password only if that succeeded. ReadTexts returns at the first failure, so a damaged password still leaves the new username in place and still gives the same message. For the API group, the loop returned fail(kBroken) from inside its body; now the helper returns false and the single statement after it returns the same failure.

Two comments would become misleading, so they change too. The one above the list checksum says it covers the bytes that ReadParam consumed; it should refer to the loop, since ReadParam is gone. The top comment should still say that both directions keep to one order, because the remaining fields are handled separately, but it should also point to the three shared lists. The comment on the lists should say plainly that their order is part of the stored format.

Sharing the list has one consequence for tests. A round trip alone no longer catches a reordering inside a group, because writer and reader would move together and still agree. What must be pinned is the image itself. The existing tests already compare the CRC of an image with a fixed number, which probably guards this, provided that the sample record has different values in its fields. That still has to be checked.

A useful test gives each of the thirteen grouped texts its own value, decodes the Base64 output and compares the image with fixed expected bytes. Reading those fixed bytes back should give a record equal to the original. A second test could cut the image inside a parameter, recompute the CRC, and check that the read fails with the kBroken text while the earlier fields hold their new values. Both should pass before and after this refactoring, which is the point of it.

@@ -2,7 +2,8 @@
  * Converts a TSMSConfig to and from a single line of Base64 text. ToEncodedText writes the fields
  * in a fixed order into a binary image, puts the image's CRC in front and encodes the result;
  * ReadEncodedText undoes these steps and checks the CRC before it changes any field. The image has
- * no field names, so writer and reader must list the same fields in the same order. A non-empty
+ * no field names, so writer and reader must keep to the same order; AccountTexts, ApiTexts and
+ * ParamTexts list the grouped text fields once for both. A non-empty
  * parameter list carries a second checksum over its own bytes.
  */
 #include "Base/EncodedConfig.h"
@@ -154,8 +155,27 @@
   }
 }
 
-void PutParam(std::string& out, const TParam& p) {
-  for (const std::string* s : {&p.name, &p.description, &p.field, &p.qorin_sms_type, &p.demo}) PutText(out, *s);
+// AccountTexts, ApiTexts and ParamTexts give pointers to the text fields of one group in image
+// order. Writer and reader both take the order from here, and it is part of the stored format, so
+// it must not change. A const group gives pointers to const strings.
+template <typename Account>
+auto AccountTexts(Account& account) {
+  return std::array{&account.username, &account.password};
+}
+
+template <typename Api>
+auto ApiTexts(Api& api) {
+  return std::array{&api.baseUri, &api.sendApi, &api.checkApi, &api.templatesApi, &api.templateApi, &api.listDetail};
+}
+
+template <typename Param>
+auto ParamTexts(Param& param) {
+  return std::array{&param.name, &param.description, &param.field, &param.qorin_sms_type, &param.demo};
+}
+
+template <std::size_t N>
+void PutTexts(std::string& out, const std::array<const std::string*, N>& fields) {
+  for (const std::string* s : fields) PutText(out, *s);
 }
 
 // Reads the record image; every read is bounded by the bytes that remain.
@@ -220,9 +240,10 @@
   std::size_t FPos = 0;
 };
 
-// Must keep the field order of PutParam.
-bool ReadParam(ImageReader& r, TParam& p) {
-  for (std::string* s : {&p.name, &p.description, &p.field, &p.qorin_sms_type, &p.demo})
+// Stops at the first text that cannot be read; the fields before it keep their new values.
+template <std::size_t N>
+bool ReadTexts(ImageReader& r, const std::array<std::string*, N>& fields) {
+  for (std::string* s : fields)
     if (!r.Text(*s)) return false;
   return true;
 }
@@ -231,14 +252,11 @@
 
 std::string TSMSConfig::ToEncodedText() const {
   std::string image;
-  PutText(image, account.username);
-  PutText(image, account.password);
+  PutTexts(image, AccountTexts(account));
   PutUInt32(image, static_cast<uint32_t>(pageSize));
   image.push_back(log ? 1 : 0);
   image.append(3, '\0');
-  for (const std::string* s :
-       {&api.baseUri, &api.sendApi, &api.checkApi, &api.templatesApi, &api.templateApi, &api.listDetail})
-    PutText(image, *s);
+  PutTexts(image, ApiTexts(api));
   PutVarint(image, kListElementSize);
   image.push_back(static_cast<char>(kListElementKind));
   PutVarint(image, static_cast<uint32_t>(params.size()));
@@ -246,7 +264,7 @@
   // condition.
   if (!params.empty()) {
     std::string elements;
-    for (const TParam& p : params) PutParam(elements, p);
+    for (const TParam& p : params) PutTexts(elements, ParamTexts(p));
     PutUInt32(image, ListChecksum(elements));
     image += elements;
   }
@@ -280,16 +298,14 @@
   ImageReader r(image);
   uint32_t size32 = 0;
   unsigned char b = 0;
-  if (!r.Text(account.username) || !r.Text(account.password)) return fail(kBroken);
+  if (!ReadTexts(r, AccountTexts(account))) return fail(kBroken);
   if (!r.UInt32(size32)) return fail(kBroken);
   // Restores negative values too: -1 is written as FF FF FF FF and comes back as -1.
   pageSize = static_cast<int32_t>(size32);
   if (!r.Byte(b)) return fail(kBroken);
   log = b != 0;
   if (!r.Skip(3)) return fail(kBroken); // padding, not checked
-  for (std::string* s :
-       {&api.baseUri, &api.sendApi, &api.checkApi, &api.templatesApi, &api.templateApi, &api.listDetail})
-    if (!r.Text(*s)) return fail(kBroken);
+  if (!ReadTexts(r, ApiTexts(api))) return fail(kBroken);
 
   uint32_t elementSize = 0, count = 0;
   unsigned char kind = 0;
@@ -305,8 +321,8 @@
     params.resize(count);
     const std::size_t first = r.Position();
     for (TParam& p : params)
-      if (!ReadParam(r, p)) return fail(kBroken);
-    // Covers exactly the bytes that ReadParam consumed, so it can only be checked after params has
+      if (!ReadTexts(r, ParamTexts(p))) return fail(kBroken);
+    // Covers exactly the bytes that the loop consumed, so it can only be checked after params has
     // been filled.
     if (ListChecksum(r.Slice(first, r.Position())) != storedSum) return fail("参数列表的校验和不符(文件被改动或损坏)");
   } else {
